LiveRoomHost does not keep one order for the frames it sends. Receivers are chosen under the lock, but sending happens after it is released. An answer, a script tick and an owner's call can therefore overtake each other. Two clients in a room may see the same two frames in opposite orders, and a client that has moved rooms may still get a frame from the old one after its new join. Please make frames sent by the host reach clients in the order in which they were decided. When a sending call returns, its frames should still have been given to the socket, even if it must first wait for another thread's sending. Frames sent directly through socket() may stay outside this order.

Every path that picks its receivers from `members` works in two steps. It takes the mutex, works out who receives what, releases the mutex, and then calls `send`, which loops over the clients and calls `socket.sendText` for each of them. The first step is serialised by the mutex, but the second is not, so nothing ties the order of the sends to the order in which the decisions were made.

Several threads can be in that second step at once. Client frames are answered on the socket's own thread, `advanceScripts` runs on the clock thread or the owner's thread, and `sendToRoom`, `sendToClient`, `sendToAll` and `invitePeer` may be called from any thread. The socket promises that actions on one client happen in the order they were asked for, so the only disorder comes from this host asking in the wrong order.

A small example shows it. Clients 1 and 2 are in room 8801, and two threads call `sendToRoom` with tips A and B. Both get the list {1, 2} and leave the lock. The calls to the socket can then run as A to 1, B to 1, B to 2, A to 2. Client 1 sees A then B, and client 2 sees B then A. Each thread behaved correctly on its own, yet the room has no common history.

The second example matters more for a room stand-in. Client 3 is in 8801 and a script tick finds one frame due there, so its local `due` list holds client 3 and that frame. Before the tick reaches its sending loop, client 3 joins 9000 on the socket's thread and the "j" for 9000 goes out. Then the tick resumes and sends the 8801 frame. The client receives a frame of the room it has left after the join that moved it, and nothing in the frame's handling tells the client that it is stale.

The simplest cure would be to call the socket while still holding the mutex. I do not want that. The mutex also guards the departure callback's work on `members`, and calling into another component under it would tie this host's lock to whatever the socket locks internally. The present code deliberately releases the mutex first, and I want to keep that property.

Instead I record the order while the mutex is held and do the sending afterwards. A decision to send becomes a `Delivery`, which holds the receivers and the serialised text, appended to an `outbox` that the mutex guards. Since each append happens under the same lock as the decision, the queue's order is the order of the decisions.

Emptying the queue needs a lock of its own, because two threads that each took a batch could still send those batches in either order. `deliver` therefore takes `deliveryMutex` first, then takes the mutex briefly to swap the queue out, and sends while holding only `deliveryMutex`. The lock order is always `deliveryMutex` before `mutex`. `pickAndDeliver` ends its locked block before it calls `deliver`, so the reverse order does not arise there.

One pass in `deliver` is enough, and no loop is needed. When a thread gets `deliveryMutex`, its own frames are either still in the queue, in which case it sends them now, or they were swapped out by an earlier holder, which has finished sending by the time it released the lock. In both cases the call returns only after its frames have been given to the socket, which is what a caller of `sendToRoom` gets today. Frames queued in the meantime belong to a thread that is about to make its own `deliver` call.

With this in place the first example comes out differently. If A is decided first, the queue holds A for {1, 2} and then B for {1, 2}, and whichever thread delivers them sends A to both clients before B. If two threads deliver one frame each, the first to swap takes the oldest entries and the second waits. In the second example the tick queues the 8801 frame before the join is handled, so client 3 gets that frame first and the "j" for 9000 after it. If the join is handled first, client 3 is no longer listed in 8801 when the tick picks its receivers.

I route every sending path through `pickAndDeliver`, so that no path can forget one of the two steps. That turns the body of `receive` after the type check into a choice between `joinLocked` and `answerLocked`, both running under the mutex. The manual `lock.unlock()` calls in `receive` and `join` go away, and so does the list `due`. A member's answer and the peer anchor's frames are queued under one hold of the mutex, so another thread's frame can no longer land between them. The kick-out for an unknown token still goes to that client alone.

`sendToAll` needs special care because it goes by open connections and not by `members`. A `Delivery` without a client list stands for a broadcast, and the socket decides who is connected when the broadcast is handed over, as it does now. It has to go through the queue too, since a site-wide frame that could overtake a room frame would leave the same hole. `LiveRoomHost::socket()` still exposes the socket directly, and text sent that way bypasses the queue. The benchmark that does so has no need of the common order, so I only state this limit in the comment.

There are two costs. Answers and script frames are now serialised under the mutex, since the queue holds text, but these frames are probably small and `answerTo` already builds them there. For `sendToClient`, `sendToRoom` and `sendToAll` the frame is known beforehand, so I serialise it before taking the lock. The other cost is that a sending call can wait for another thread's batch, including on the socket's thread. That is safe as long as `sendText` and `broadcast` do not themselves wait for the socket's thread. They may be called from any thread, including from the frame callback, so they probably just hand the text on, but I still have to check this in the socket's implementation.

Edge cases stay simple. A frame for an empty room is not queued, so nothing is sent, as before. A client that disconnects between queueing and sending is harmless, because the socket ignores actions on clients that are not connected. A client that sends "endshow" is still removed before the room is listed, so it does not get the frame about its own leaving. `invitePeer` no longer copies the peer out to avoid locking twice, because it picks the room and queues the invitation under one lock.

A test should put two clients in one room, let two threads each send numbered tips with `sendToRoom`, and check that both clients record the same sequence and that each thread's numbers rise within it. A second test should let a client move between two rooms while another thread sends to the first, and check that no frame of the first room arrives after the "j" of the second. Mixing `sendToAll` into the first test covers the broadcast. Such tests can pass by luck with the present code, so they need many rounds, and the existing single-threaded cases should give the same frames as before.

@@ -3,8 +3,11 @@
  * client's frame enters through Impl::receive on the socket's thread, is matched with the sender's
  * entry in `members`, and is answered to the clients with the same room number. Script frames come
  * from advanceScripts, called by the owner or by the clock thread. These paths share the tables in
- * Impl under one mutex and work in two steps: pick clients and frames under the lock, then release
- * it and send. A user or gift has to be added before a frame refers to it.
+ * Impl under one mutex and work in two steps: pick clients and frames under the lock and queue them
+ * in `outbox`, then release the lock and hand the queue to the socket. The queue keeps the order in
+ * which the frames were picked, so clients get them in that order whichever thread sends them; only
+ * text sent straight through socket() is outside it. A user or gift has to be added before a frame
+ * refers to it.
  */
 #include "devserver/LiveRoomHost.h"
 
@@ -68,12 +71,24 @@
         double startedAt = 0;
     };
 
+    // One frame on its way to the socket, serialised once, so every client gets the same text.
+    struct Delivery {
+        // The receivers as they were when the frame was picked; nullopt for every open connection.
+        std::optional<std::vector<ClientId>> clients;
+        std::string text;
+    };
+
+    // Held while queued frames go to the socket, so that one batch is finished before the next
+    // begins. Always locked before `mutex`, never while holding it.
+    std::mutex deliveryMutex;
     mutable std::mutex mutex;  // guards the fields below
     std::map<std::string, core::Json> users;
     std::map<std::string, Gift> gifts;
     std::map<ClientId, Member> members;
     std::vector<PlayingScript> scripts;
     std::optional<PeerAnchor> peerAnchor;
+    // Frames picked under the mutex and not yet taken by deliver, oldest first.
+    std::vector<Delivery> outbox;
     // Seconds added up by advanceScripts. It runs on across all scripts and is not reset when one
     // is replaced; each script keeps its own offset instead.
     double scriptTime = 0;
@@ -110,12 +125,52 @@
         if (clock.joinable()) clock.join();
     }
 
-    // Serialises the frame once, so every client gets the same text. Callers have released the
-    // mutex by now.
-    void send(const std::vector<ClientId>& clients, const core::Json& frame) {
-        const std::string text = core::json::dump(frame);
-        for (ClientId client : clients) socket.sendText(client, text);
-    }
+    // The way every frame of the host takes to its clients. `pick` runs under the mutex, reads or
+    // changes the tables and queues what is to be sent with the queue functions below. On return
+    // those frames have been handed to the socket. Call it without holding the mutex.
+    template <typename Pick>
+    void pickAndDeliver(Pick pick) {
+        {
+            std::lock_guard lock(mutex);
+            pick();
+        }
+        deliver();
+    }
+
+    // Hands the queued frames to the socket. Another thread may have taken this thread's frames
+    // with its own; waiting for deliveryMutex then waits until they are sent. Frames queued after
+    // the swap are left to the thread that queued them, which calls deliver itself.
+    void deliver() {
+        std::lock_guard delivering(deliveryMutex);
+        std::vector<Delivery> deliveries;
+        {
+            std::lock_guard lock(mutex);
+            deliveries.swap(outbox);
+        }
+        // The mutex is free from here on, so the socket is never called under it.
+        for (auto& delivery : deliveries) {
+            if (!delivery.clients) {
+                socket.broadcast(std::move(delivery.text));
+                continue;
+            }
+            for (ClientId client : *delivery.clients) socket.sendText(client, delivery.text);
+        }
+    }
+
+    // The caller holds the mutex. A frame without receivers is not queued.
+    void queueLocked(std::vector<ClientId> clients, std::string text) {
+        if (clients.empty()) return;
+        outbox.push_back({std::move(clients), std::move(text)});
+    }
+
+    // The caller holds the mutex. The receivers are those in the room now; who joins before the
+    // frame is sent does not get it.
+    void queueToRoomLocked(const std::string& roomnumber, std::string text) {
+        queueLocked(clientsInLocked(roomnumber), std::move(text));
+    }
+
+    // The caller holds the mutex. The socket picks the receivers when the frame is handed over.
+    void queueToAllLocked(std::string text) { outbox.push_back({std::nullopt, std::move(text)}); }
 
     // The caller holds the mutex. The order is that of the map's keys, ascending by ClientId.
     std::vector<ClientId> clientsInLocked(const std::string& roomnumber) const {
@@ -131,14 +186,20 @@
         const auto frame = core::json::parse(received.data);
         if (!frame.is_object()) return;
         const std::string type = core::json::textOrEmpty(frame, "type");
-        // A join is handled before the membership check below, since its sender is usually not a
-        // member yet.
-        if (type == "j") {
-            join(received.client, frame);
-            return;
-        }
-        std::unique_lock lock(mutex);
-        auto member = members.find(received.client);
+        // A join does not go through the membership check of answerLocked, since its sender is
+        // usually not a member yet.
+        pickAndDeliver([&] {
+            if (type == "j") {
+                joinLocked(received.client, frame);
+            } else {
+                answerLocked(received.client, type, frame);
+            }
+        });
+    }
+
+    // Queues the answers to a frame that is not a join. The caller holds the mutex.
+    void answerLocked(ClientId client, const std::string& type, const core::Json& frame) {
+        auto member = members.find(client);
         // A frame counts only for the room its sender is in. A member of 8801 who names 9000 gets
         // no answer and stays in 8801.
         if (member == members.end() || core::json::textOrEmpty(frame, "roomnumber") != member->second.roomnumber) {
@@ -151,26 +212,22 @@
         // own leaving.
         if (type == "endshow") members.erase(member);
         const auto room = clientsInLocked(sender.roomnumber);
-        const auto answer = answerTo(type, frame, sender);
-        const auto peerAnswer = peerAnchor && peerAnchor->room() == sender.roomnumber ? peerAnchor->answer(frame)
-                                                                                      : std::vector<core::Json>{};
-        // Everything to send is now in local variables. The room's own answer goes first, then the
-        // peer's frames in their order.
-        lock.unlock();
-        if (answer) send(room, *answer);
-        for (const auto& peerFrame : peerAnswer) send(room, peerFrame);
-    }
-
-    void join(ClientId client, const core::Json& frame) {
+        // The room's own answer goes first, then the peer's frames in their order. The mutex is
+        // held for all of them, so no other thread's frame comes in between.
+        if (const auto answer = answerTo(type, frame, sender)) queueLocked(room, core::json::dump(*answer));
+        if (!peerAnchor || peerAnchor->room() != sender.roomnumber) return;
+        for (const auto& peerFrame : peerAnchor->answer(frame)) queueLocked(room, core::json::dump(peerFrame));
+    }
+
+    // Puts the client into the room and queues the answer. The caller holds the mutex.
+    void joinLocked(ClientId client, const core::Json& frame) {
         const std::string token = core::json::textOrEmpty(frame, "token");
         const std::string roomnumber = core::json::textOrEmpty(frame, "roomnumber");
         if (token.empty() || roomnumber.empty()) return;
-        std::unique_lock lock(mutex);
         auto user = users.find(token);
         if (user == users.end()) {
-            lock.unlock();
-            // Sent to this client alone, which does not become a member.
-            send({client}, RoomFrames::kickOut("登录信息已失效,请重新登录"));
+            // Queued for this client alone, which does not become a member.
+            queueLocked({client}, core::json::dump(RoomFrames::kickOut("登录信息已失效,请重新登录")));
             return;
         }
         // A client is in one room at a time: joining again overwrites the entry and moves the
@@ -182,11 +239,9 @@
             core::json::textOrEmpty(user->second, "usernumber") == roomnumber) {
             invitePeerLater();
         }
-        // Listed after the insertion, so the joiner is among the receivers.
-        const auto room = clientsInLocked(roomnumber);
-        const auto answer = RoomFrames::join(user->second);
-        lock.unlock();
-        send(room, answer);
+        // Queued after the insertion, so the joiner is among the receivers. Whatever the joiner was
+        // still to get from an old room is already in the queue and leaves before this frame.
+        queueToRoomLocked(roomnumber, core::json::dump(RoomFrames::join(user->second)));
     }
 
     // What the room hears of a frame from one of its members; called under the mutex.
@@ -237,9 +292,7 @@
     }
 
     void advanceScripts(double seconds) {
-        std::vector<std::pair<std::vector<ClientId>, std::vector<core::Json>>> due;
-        {
-            std::lock_guard lock(mutex);
+        pickAndDeliver([&] {
             // Successive calls cover adjoining windows, each starting where the last ended, so a
             // step on the border is neither lost nor sent twice.
             const double from = scriptTime;
@@ -248,12 +301,11 @@
                 auto frames = playing.script.framesBetween(from - playing.startedAt, scriptTime - playing.startedAt);
                 // Receivers are those in the room now. Script time also passes in an empty room,
                 // so a later joiner does not get the frames already past.
-                if (!frames.empty()) due.emplace_back(clientsInLocked(playing.script.roomnumber()), std::move(frames));
+                if (frames.empty()) continue;
+                const auto room = clientsInLocked(playing.script.roomnumber());
+                for (const auto& frame : frames) queueLocked(room, core::json::dump(frame));
             }
-        }
-        for (const auto& [room, frames] : due) {
-            for (const auto& frame : frames) send(room, frame);
-        }
+        });
     }
 };
 
@@ -366,14 +418,11 @@
 }
 
 void LiveRoomHost::invitePeer() {
-    std::optional<PeerAnchor> peer;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Copied out so that the lock is released before sendToRoom, which takes the same
-        // non-recursive mutex through clientsIn.
-        peer = impl_->peerAnchor;
-    }
-    if (peer) sendToRoom(peer->room(), peer->invitation());
+    impl_->pickAndDeliver([impl = impl_.get()] {
+        // Queued here and not through sendToRoom, which takes the same non-recursive mutex.
+        const auto& peer = impl->peerAnchor;
+        if (peer) impl->queueToRoomLocked(peer->room(), core::json::dump(peer->invitation()));
+    });
 }
 
 // Replaces a running clock. The flag is cleared only after the old thread has ended; left set, it
@@ -409,14 +458,23 @@
     return impl_->clientsInLocked(roomnumber);
 }
 
-void LiveRoomHost::sendToClient(ClientId client, const core::Json& frame) { impl_->send({client}, frame); }
+// The three calls below serialise the frame before they take the mutex, since its text does not
+// depend on the tables.
+void LiveRoomHost::sendToClient(ClientId client, const core::Json& frame) {
+    std::string text = core::json::dump(frame);
+    impl_->pickAndDeliver([&] { impl_->queueLocked({client}, std::move(text)); });
+}
 
 void LiveRoomHost::sendToRoom(const std::string& roomnumber, const core::Json& frame) {
-    impl_->send(clientsIn(roomnumber), frame);
+    std::string text = core::json::dump(frame);
+    impl_->pickAndDeliver([&] { impl_->queueToRoomLocked(roomnumber, std::move(text)); });
 }
 
 // Goes by open connections, not by `members`, so clients that have not joined a room receive it
-// too.
-void LiveRoomHost::sendToAll(const core::Json& frame) { impl_->socket.broadcast(core::json::dump(frame)); }
+// too. It still takes its turn in the queue, so it does not overtake a room's earlier frames.
+void LiveRoomHost::sendToAll(const core::Json& frame) {
+    std::string text = core::json::dump(frame);
+    impl_->pickAndDeliver([&] { impl_->queueToAllLocked(std::move(text)); });
+}
 
 }  // namespace vyx::devserver
